The page 1 test of payment frequency and loan limit cannot fail where it expects zeros. Its record starts with zeros in both places, so saving two empty fields looks the same as saving nothing. For refused presses, the test lists stored values but never compares them.

Make the test tell a saved zero from an untouched record, and make it check that a refused press keeps both stored values. Also cover a typed 0 in both fields, and check the loan limit at its full 16-bit width. The dialogs' behaviour stays as it is.

The test `PaymentFrequencyAndLoanLimit` runs page 1 once per case and then looks at record 1 of `SECURITY.REC`. Its table carries `stored_frequency` and `stored_limit` for each case, which suggests that each outcome on disk is checked. Two kinds of case do not get that check, and both weaknesses are in the test rather than in the page.

The first is the case with two empty fields, which expects 0 and 0. `RunPageOne` calls `WriteMaster` itself, and that gives a new record with only a type and an entry number, so the bytes at 105 and 126 are zero before the page opens. If the page closed on OK without writing anything, the test would still read 0 and 0 and pass. The comment above the test promises that empty fields save as 0, but nothing in the test establishes that a save took place.

The second is the refused cases. When `c.message` is set, the test compares the message list and stops there. The two zeros in those table rows are never read. A page that stored one field before it found the other one bad would go unnoticed, and the row with frequency 4 and limit -1 is exactly the input that could reveal it.

Both gaps close if the record starts with values that no case types. I choose 7 for the frequency and 50 for the limit: both are inside the allowed ranges, and neither occurs in the table. A saved zero then differs from an untouched record, and a refused press has something to preserve. The refused rows therefore expect 7 and 50 instead of 0 and 0, and one comparison after the branch serves saved and refused cases alike.

Take the empty case against a page that wrongly skips the write. Under the present lines the record holds 0 and 0, the expected values are 0 and 0, and the test passes. Under the new lines the record still holds 7 and 50, the expected values are 0 and 0, and both comparisons fail. Now take 4 and -1 against a page that stores the frequency too early. Today only the message about -1 is compared, so the test passes. With the new lines the frequency reads 4 where 7 is expected, and the test fails.

The obstacle is that `RunPageOne` writes the master at its start, so anything a test stores beforehand is overwritten. I could give it another optional argument, a function that prepares the record, but it already has two optional arguments at the end, and a third would make the calls harder to read. `RunPageTwo` already leaves the master to its caller, so I follow that arrangement. The `type` parameter then has no use and goes away, and each caller writes a master holding `SEC` with the type it needs. The tests for the ordered messages, the SIC code and the unmodified OK each gain that one call and otherwise check what they check now.

I considered leaving the record at zero and proving the save by looking for blanks in a text field, as the comment in `PageOneOkWithoutAChangeWritesNothing` suggests. That would show that some write happened, but not that the two numbers were written as 0, and it would do nothing for the refused cases. Nonzero starting values answer both questions directly.

The comparison of the limit also needs care. The present comment says each value is one byte, but the record layout gives the loan limit 16 bits, at offsets 126 and 127. I therefore set it with `SetI16` and read it back with `I16`, so a stray high byte fails too, and I correct the comment. The frequency really is a single byte at 105, and `data()` returns unsigned bytes, so the casts are no longer needed.

I add one row with 0 typed in both fields. It is the lower bound of both ranges and should save as 0, and with the new starting values it is a meaningful check. I do not add a limit of 100, because the edit may restrict how many characters it takes, and I would have to check that before expecting a particular message.

One expectation that the present test does not prove is that empty fields overwrite a nonzero value with 0. The test's own comment states it, and the page already accepts empty fields without a message, so it probably holds. Reading the record before and after is asserted, since indexing an empty `Record` would be undefined. The readback comes after `ClearMessageList`, so a failed read does not carry messages into another test. A `SCOPED_TRACE` with both typed values identifies the case, because the frequency alone is an empty string in one of them.

@@ -674,14 +674,14 @@
         "    closed\n");
 }
 
-// Runs page 1 of a security of the type with the steps given; the steps
-// end on the page, and the page and the dialog are closed after them. With
+// Runs page 1 of the security SEC with the steps given; the steps end on
+// the page, and the page and the dialog are closed after them. With
 // `check_errors`, the last step is refused: the check runs while the errors
 // window shows, and the page stays open.
-void RunPageOne(char type, const std::string& page_steps, const std::string& name,
+void RunPageOne(const std::string& page_steps, const std::string& name,
                 std::function<std::string()> check_errors = nullptr, bool page_closes = false) {
-    // The master holds only SEC, so it is entry 1 and its data is record 1 of each file.
-    WriteMaster({{"SEC", type}});
+    // The caller writes the master with SEC in it, so that it can also store values in SEC's
+    // record before the page opens.
     D dialog;
     Script script;
     script.Steps(
@@ -704,8 +704,8 @@
 // One press reports every failing field at once, numbered in the order the page checks them, and
 // the record stays exactly as WriteMaster made it.
 TEST_F(SecurityDataTest, PageOneShowsEveryFailureOfOnePressInOrderAndWritesNothing) {
+    WriteMaster({{"SEC", 'B'}});
     RunPageOne(
-        'B',
         "    set 1356 \"13/45/99\"\n"
         "    set 1390 \"abc\"\n"
         "    set 1372 \"1.2.3\"\n"
@@ -729,15 +729,17 @@
 // The same control takes the pay date on a bond, as in the previous test's fourth message, and the
 // SIC code on type H; "3a" is refused against the SIC code's range of 0 to 99.
 TEST_F(SecurityDataTest, PageOneSicCodeOfACommonStock) {
-    RunPageOne('H',
-               "    set 1363 \"3a\"\n"
+    WriteMaster({{"SEC", 'H'}});
+    RunPageOne("    set 1363 \"3a\"\n"
                "    click 1045\n",
                "sic",
                [] { return Messages() == "1.Invalid SIC code (0-99): 3a|" ? std::string() : Messages(); });
 }
 
 // The frequency must lie in 0 to 12 and the loan limit in 0 to 99, both as digits, and empty
-// fields save as 0. A saved case writes each value as one byte, at 105 and 126 of the record.
+// fields save as 0. The record starts with 7 and 50, which no case types: a saved 0 then differs
+// from a record left alone, and a refused press must keep both. The frequency is one byte at 105
+// of the record, the limit 16 bits at 126.
 TEST(SecurityPageOne, PaymentFrequencyAndLoanLimit) {
     struct Case {
         const char* frequency;
@@ -746,35 +748,46 @@
         int stored_frequency;
         int stored_limit;
     } cases[] = {
-        {"13", "5", "1.Invalid Payment Frequency (0-12): 13|", 0, 0},
-        {"1a", "5", "1.Invalid Payment Frequency (0-12): 1a|", 0, 0},
+        {"13", "5", "1.Invalid Payment Frequency (0-12): 13|", 7, 50},
+        {"1a", "5", "1.Invalid Payment Frequency (0-12): 1a|", 7, 50},
         {"", "", nullptr, 0, 0},
+        {"0", "0", nullptr, 0, 0},
         {"12", "99", nullptr, 12, 99},
-        {"4", "-1", "1.Invalid Loan Display Limit (0-99): -1|", 0, 0},
+        {"4", "-1", "1.Invalid Loan Display Limit (0-99): -1|", 7, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("frequency \""s + c.frequency + "\", limit \"" + c.limit + "\"");
         TempDataDir dir;
         // TEST has no fixture, so each case makes its own directory and type table.
         WriteThreeTypes();
+        WriteMaster({{"SEC", 'S'}});
+        records::Record before;
+        ASSERT_TRUE(records::ReadSecurityRecord(1, before));
+        before.data()[105] = 7;
+        before.SetI16(126, 50);
+        ASSERT_TRUE(records::WriteSecurityRecord(1, before));
         const std::string steps = std::string("    set 1359 \"") + c.frequency + "\"\n    set 1373 \"" +
                                   c.limit + "\"\n    click 1045\n";
         if (c.message) {
-            RunPageOne('S', steps, c.frequency,
+            RunPageOne(steps, c.frequency,
                        [&] { return Messages() == c.message ? std::string() : Messages(); });
         } else {
-            RunPageOne('S', steps, c.frequency, nullptr, true);
-            const std::string rec = RecordOf("SECURITY.REC", 1);
-            EXPECT_EQ(static_cast<unsigned char>(rec[105]), c.stored_frequency) << c.frequency;
-            EXPECT_EQ(static_cast<unsigned char>(rec[126]), c.stored_limit) << c.limit;
+            RunPageOne(steps, c.frequency, nullptr, true);
         }
         // TEST has no TearDown, so the list is emptied here after each case.
         shell::ClearMessageList();
+        // Saved or refused, the record must hold the values the case gives.
+        records::Record after;
+        ASSERT_TRUE(records::ReadSecurityRecord(1, after));
+        EXPECT_EQ(after.data()[105], c.stored_frequency);
+        EXPECT_EQ(after.I16(126), c.stored_limit);
     }
 }
 
 TEST_F(SecurityDataTest, PageOneOkWithoutAChangeWritesNothing) {
     // A saved record would hold blanks where the new record's texts are zeros.
-    RunPageOne('B', "    click 1045\n", "unmodified", nullptr, true);
+    WriteMaster({{"SEC", 'B'}});
+    RunPageOne("    click 1045\n", "unmodified", nullptr, true);
     // Record 1 is still exactly the record WriteMaster made.
     EXPECT_EQ(FileBytes("SECURITY.REC"),
               std::string(76, '\0') + "B   " + std::string(44, '\0') + "\x01\0\0\0"s);
